The connected-curve tests for the sign leave some results unchecked. When a sign is fed several curves, no case has two curves that both draw segments, so a stray line joining one polygon to another could slip through. No case draws a sign whose only curve has a single CV. The output test checks the dot's point but not the arc's CVs, neither while the arc is connected nor after its connection is broken. Please cover these cases, and also check that output elements follow input index order even when a lower index is connected last.

The tests around the connected curves are good at the single-curve case and thin beyond it. `TwoControlVerticesMakeOneSegment` puts the line on input 4 with `-f`, which replaces the arc. Only the dot is left beside it, and a single CV gives no pair. The test therefore sees one batch holding `(0, 0, 0)` and `(4, 0, 0)`, and exactly one curve in that scene draws anything.

The output test has a similar gap. It confirms that `cvPositions` has two elements numbered 0 and 1, then reads element 1 and checks that it has one point. Element 0 is only counted. If the node wrote an empty array there, or the arc's CVs in the wrong order, those assertions would still pass. The comment about a broken connection says the element keeps the last curve, but the only check after `disconnectAttr` is that the count is still 2.

I want four things pinned down: two drawable curves stay separate polygons, a lone single-CV curve draws no segment, element 0 holds the arc's actual CVs and keeps them after the connection is broken, and output order follows the input index rather than the order of connection. These are one subject, namely what several inputs turn into, so they belong together in this fixture.

For the drawing cases I compare segments instead of whole batches. With two drawable curves, the plug-in could reasonably emit one `GL_LINES` batch for everything or one batch per curve, and either would be correct. It could also draw the curves in either order without changing the picture. So `recordSegments` walks the batches from `recordBatches`, checks that each is `GL_LINES` with an even number of vertices, and collects the pairs in a `std::multiset`. The multiset keeps duplicates, so a segment drawn twice still fails the comparison, while batch layout and curve order do not matter.

The alternative is to assert `batches.size()` and the exact vertex list, as the two-CV test does. That is fine when one curve draws, and I leave that assertion alone. For several curves it would tie the test to a layout choice that nobody has promised, so a harmless rewrite of the drawing loop would break it.

A concrete example for the several-curves case is the arc on 4, the dot on 9 and the line on 12. The expected set is `(0,0,0)-(1,0,0)`, `(1,0,0)-(1,0,1)`, `(1,0,1)-(2,0,1)` and `(0,0,0)-(4,0,0)`, which is four segments. If the drawing ran all the points together as one polygon, it would also produce a segment from `(2,0,1)` to the dot at `(5,5,5)` and another from there to `(0,0,0)`. The set comparison rejects both. In the present two-CV test, by contrast, the line is the only curve that draws, so no two polygons can be joined there.

The case with only the dot needs care, because an empty result is easy to get for the wrong reason. `recordBatches` also returns nothing when no draw was recorded at all. I therefore record once with the arc in place and expect three segments, remove input 4, and then expect no segments from the second recording. After that I check that `viewport.locatorDraws()` is not empty, which shows that the sign was drawn and simply had no segment to emit. I use `removeMultiInstance` rather than only disconnecting, since a disconnected element keeps its last curve and would go on drawing the arc.

For index order I connect the line at 2 after the fixture has already connected 4 and 9. Elements of a sparse array are counted in ascending logical order, so the output should be the line, the arc and the dot, with 2, 4 and 1 points. The three lengths all differ, so counting the points identifies each curve. An implementation that appended in connection order would give 4, 1 and 2 and fail on every element. The test asks for `evaluateNumElements` first, because that brings a computed array up to date before its elements are read.

In the output test, element 0 should now be `(0,0,0)`, `(1,0,0)`, `(1,0,1)`, `(2,0,1)`, checked point by point after an `ASSERT_EQ` on the length so that an short array does not lead to reading past its end. `MPoint` equality is already used for the dot at `(5, 5, 5)`, so the same form suits the arc. After `disconnectAttr`, one more check expects element 0 to still have four points, which turns the existing comment into something the test enforces.

Reading a point array through a plug takes a local `MObject`, a `getValue` and an `MFnPointArrayData`. The present test does this twice, and the new checks would repeat it several more times. A small `outputPoints` function that takes the sign's name and a logical index covers all of them. It looks the plug up on each call, which agrees with the comment in that test about not reusing a plug after the element count changes.

The line curve is also needed in three tests now, each time on a different input, so its MEL moves into the fixture as `connectLine(index)`. The command text stays the same apart from the index. `-f` does no harm on a free input and still replaces the arc when the index is 4. I considered a general curve builder taking degree, knots and CVs, but the tests need only this one extra shape, and such a builder would mean assembling the `nurbsCurve` argument list in code for no benefit here.

The only new includes are `<set>` and `<utility>`. The assertions on the dot, the element counts and the single segment of the two-CV test all keep their expected values. The remaining assumption is that the sign draws from the same output the tests read, so that removing an input reaches the next draw. That is probably so, and the test with only the dot will show it either way.

@@ -6,6 +6,9 @@
 #include <maya/MPointArray.h>
 
 #include <GL/gl.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 using Vertices = std::vector<std::array<double, 3>>;
@@ -18,6 +21,29 @@
     recorder.stop();
     const auto draws = callsPerDraw(recorder.calls());
     return draws.empty() ? std::vector<glrec::Batch>{} : glrec::groupBatches(draws.at(0));
+}
+
+using Segment = std::pair<std::array<double, 3>, std::array<double, 3>>;
+using Segments = std::multiset<Segment>;
+
+// The segments of the first locator draw, however the curves are split into batches and whichever
+// of them is drawn first.
+Segments recordSegments(hostkit::Viewport& viewport) {
+    Segments segments;
+    for (const glrec::Batch& batch : recordBatches(viewport)) {
+        EXPECT_EQ(batch.mode, unsigned(GL_LINES));
+        EXPECT_EQ(batch.vertices.size() % 2, 0u);
+        for (std::size_t i = 0; i + 1 < batch.vertices.size(); i += 2)
+            segments.emplace(batch.vertices[i], batch.vertices[i + 1]);
+    }
+    return segments;
+}
+
+// The points in the element of logical index `index` of the sign's output.
+MPointArray outputPoints(const std::string& sign, unsigned index) {
+    MObject data;
+    hostkit::findPlug(sign + ".cvPositions").elementByLogicalIndex(index).getValue(data);
+    return MFnPointArrayData(data).array();
 }
 } // namespace
 
@@ -44,6 +70,16 @@
                ".inputCurve[4]\";"
                "connectAttr \"dotShape.local\" \"" +
                sign + ".inputCurve[9]\";");
+    }
+
+    // Creates a curve of the two CVs (0, 0, 0) and (4, 0, 0) and connects it to the input of
+    // logical index `index`. -f replaces a connection that is already there.
+    void connectLine(unsigned index) {
+        runMel("createNode transform -n \"line\";"
+               "createNode nurbsCurve -n \"lineShape\" -p \"line\";"
+               "setAttr \"lineShape.cc\" -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 4 0 0;");
+        runMel("connectAttr -f \"lineShape.local\" \"" + sign + ".inputCurve[" +
+               std::to_string(index) + "]\";");
     }
 
     std::string sign;
@@ -75,16 +111,42 @@
 }
 
 TEST_F(SignCurves, TwoControlVerticesMakeOneSegment) {
-    runMel("createNode transform -n \"line\";"
-           "createNode nurbsCurve -n \"lineShape\" -p \"line\";"
-           "setAttr \"lineShape.cc\" -type \"nurbsCurve\" 1 1 0 no 3 2 0 1 2 0 0 0 4 0 0;");
-    // -f replaces the arc's connection at index 4. The line's two CVs, (0, 0, 0) and (4, 0, 0),
-    // give one pair, and the dot still adds none.
-    runMel("connectAttr -f \"lineShape.local\" \"" + sign + ".inputCurve[4]\";");
+    // The line replaces the arc at index 4. Its two CVs, (0, 0, 0) and (4, 0, 0), give one pair,
+    // and the dot still adds none.
+    connectLine(4);
     hostkit::Viewport viewport(kCamera, 200, 150);
     const std::vector<glrec::Batch> batches = recordBatches(viewport);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].vertices, (Vertices{{0, 0, 0}, {4, 0, 0}}));
+}
+
+TEST_F(SignCurves, PolygonsOfSeveralCurvesAreNotJoined) {
+    // The arc, the dot and the line are all connected. No segment leads from one to the next.
+    connectLine(12);
+    hostkit::Viewport viewport(kCamera, 200, 150);
+    const Segments expected = {{{0, 0, 0}, {1, 0, 0}},
+                               {{1, 0, 0}, {1, 0, 1}},
+                               {{1, 0, 1}, {2, 0, 1}},
+                               {{0, 0, 0}, {4, 0, 0}}};
+    EXPECT_EQ(recordSegments(viewport), expected);
+}
+
+TEST_F(SignCurves, SingleControlVertexAloneDrawsNoSegment) {
+    hostkit::Viewport viewport(kCamera, 200, 150);
+    EXPECT_EQ(recordSegments(viewport).size(), 3u);
+    // Without the arc's input only the dot is left.
+    ASSERT_TRUE(hostkit::removeMultiInstance(sign + ".inputCurve[4]"));
+    EXPECT_TRUE(recordSegments(viewport).empty());
+    EXPECT_FALSE(viewport.locatorDraws().empty()); // the sign was drawn all the same
+}
+
+TEST_F(SignCurves, OutputFollowsTheInputIndicesNotTheConnectionOrder) {
+    // Connected last, but at the lowest index: the line comes first, then the arc and the dot.
+    connectLine(2);
+    ASSERT_EQ(hostkit::findPlug(sign + ".cvPositions").evaluateNumElements(), 3u);
+    EXPECT_EQ(outputPoints(sign, 0).length(), 2u);
+    EXPECT_EQ(outputPoints(sign, 1).length(), 4u);
+    EXPECT_EQ(outputPoints(sign, 2).length(), 1u);
 }
 
 TEST_F(SignCurves, OutputHasOneElementPerInputNumberedFromZero) {
@@ -93,14 +155,20 @@
     ASSERT_EQ(positions.evaluateNumElements(), 2u);
     for (unsigned i = 0; i < 2; ++i)
         EXPECT_EQ(positions.elementByPhysicalIndex(i).logicalIndex(), i);
-    MObject data;
-    positions.elementByLogicalIndex(1).getValue(data);
-    EXPECT_EQ(MFnPointArrayData(data).length(), 1u);
+    EXPECT_EQ(outputPoints(sign, 1).length(), 1u);
+    // Element 0 holds the arc's CVs in curve order.
+    const MPointArray arc = outputPoints(sign, 0);
+    ASSERT_EQ(arc.length(), 4u);
+    EXPECT_EQ(arc[0], MPoint(0, 0, 0));
+    EXPECT_EQ(arc[1], MPoint(1, 0, 0));
+    EXPECT_EQ(arc[2], MPoint(1, 0, 1));
+    EXPECT_EQ(arc[3], MPoint(2, 0, 1));
 
     // A broken connection leaves its element (holding the last curve), as in Maya; removing the
     // element shrinks the output to match.
     ASSERT_TRUE(hostkit::disconnectAttr("arcShape.local", sign + ".inputCurve[4]"));
     EXPECT_EQ(hostkit::findPlug(sign + ".cvPositions").evaluateNumElements(), 2u);
+    EXPECT_EQ(outputPoints(sign, 0).length(), 4u);
     ASSERT_TRUE(hostkit::removeMultiInstance(sign + ".inputCurve[4]"));
     // The plug is looked up again after the element count changes, rather than reusing the earlier
     // one.
@@ -108,8 +176,7 @@
     ASSERT_EQ(positions.evaluateNumElements(), 1u);
     // Only the dot is left, and it moves to logical index 0.
     EXPECT_EQ(positions.elementByPhysicalIndex(0).logicalIndex(), 0u);
-    positions.elementByLogicalIndex(0).getValue(data);
-    const MPointArray dot = MFnPointArrayData(data).array();
+    const MPointArray dot = outputPoints(sign, 0);
     ASSERT_EQ(dot.length(), 1u);
     EXPECT_EQ(dot[0], MPoint(5, 5, 5));
 }
